The SQL in Change repeats itself: the row condition is spelled out in the delete, copy and single-cell statements, and the UPDATE text stands twice. State each shared part once, so that the statements cannot drift apart, while every fuzzer input still makes the same change.

Change draws an offset, builds a subquery for one row in the string row, and then picks one of four statements. The string holds only the parenthesised SELECT, so the delete, the copy and the single-cell update each have to add "rowid =" and their own WHERE. The two updates also repeat the text from "UPDATE " to " = ?1", although they differ only in whether a row condition follows. Someone who changes how a row is addressed has to find three places.

I let the string carry the whole condition, from " WHERE rowid =" to the closing parenthesis, and call it whereRow. A second string, update, holds the assignment to the column. The whole-column case is then update alone, and the default case is update + whereRow. A helper function that takes a flag for the kind of statement would only move the switch elsewhere, so two local strings are enough.

The delete and the copy still need "?1 IS ?1", because without it they have no parameter to bind. It now follows the row condition as " AND ?1 IS ?1" instead of preceding it. It is true for any bound value, so the order of the two operands does not affect which row is selected. For a table t, a column c and offset 3, the delete now reads "DELETE FROM t WHERE ?1 IS ?1 AND rowid = (SELECT rowid FROM t ORDER BY rowid LIMIT 1 OFFSET 3)". Afterwards it reads "DELETE FROM t WHERE rowid = (SELECT rowid FROM t ORDER BY rowid LIMIT 1 OFFSET 3) AND ?1 IS ?1". The single-cell update has the same text before and after, and so does "UPDATE t SET c = ?1".

The draws from data must keep their order and ranges, or saved inputs would come to mean something else. The offset is still drawn from 0 to 40 before the choice from 0 to 7, and update draws nothing. The Hold on sqlite3_prepare_v2 already ends the program if a statement is malformed, so a run that reaches all four cases covers the syntax. Beyond that, a check should pin down that the delete and the copy touch at most the one row at the offset.

@@ -80,27 +80,29 @@
         table.columns[data.ConsumeIntegralInRange<std::size_t>(0, table.columns.size() - 1)];
     // The subquery picks the rowid of the n-th row in rowid order. An offset past the last row
     // gives NULL, so the statement touches no row.
-    const std::string row = " (SELECT rowid FROM " + table.name +
-                            " ORDER BY rowid LIMIT 1 OFFSET " +
-                            std::to_string(data.ConsumeIntegralInRange(0, 40)) + ")";
+    const std::string whereRow = " WHERE rowid = (SELECT rowid FROM " + table.name +
+                                 " ORDER BY rowid LIMIT 1 OFFSET " +
+                                 std::to_string(data.ConsumeIntegralInRange(0, 40)) + ")";
+    // Without a condition behind it, this sets the column in all rows.
+    const std::string update = "UPDATE " + table.name + " SET " + column + " = ?1";
     std::string sql;
     switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
         // "?1 IS ?1" holds for every value, NULL included. It is there only so that this
         // statement, like the others, has a parameter 1 to bind.
-        sql = "DELETE FROM " + table.name + " WHERE ?1 IS ?1 AND rowid =" + row;
+        sql = "DELETE FROM " + table.name + whereRow + " AND ?1 IS ?1";
         break;
     case 1:
         // This copies one row, so that it stands twice.
-        sql = "INSERT INTO " + table.name + " SELECT * FROM " + table.name +
-              " WHERE ?1 IS ?1 AND rowid =" + row;
+        sql = "INSERT INTO " + table.name + " SELECT * FROM " + table.name + whereRow +
+              " AND ?1 IS ?1";
         break;
     case 2: // a whole column
-        sql = "UPDATE " + table.name + " SET " + column + " = ?1";
+        sql = update;
         break;
     // Five of the eight choices fall here, so changes to a single cell are the most frequent.
     default:
-        sql = "UPDATE " + table.name + " SET " + column + " = ?1 WHERE rowid =" + row;
+        sql = update + whereRow;
     }
     sqlite3_stmt* statement = nullptr;
     Hold(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
